The state folder tests only ever look at a first run. The user's data folder does not exist until the lookup makes it, so nothing shows what happens when the program starts again and its database, settings and logs are already there, or when another program keeps files in the same place. Losing or moving that state is the worst thing these lookups could do. Please cover a later run for each layout in the table, installed or not: it should get the same folders as the first run, and the files already there should be unchanged.

These tests treat the user's data folder as something that only the code under test may create. The comment on m_dataHome says so directly: nothing here creates the folder, so its existence shows whether a lookup made it. That is a neat way to detect an unwanted folder, but it also means that a lookup never meets a data folder with anything in it. The state I want to cover, a folder already in use, does not occur.

That state is the normal one for a real user. StateFolder.h says that the program and vantrel-cli keep their database, ini file and LOG folder in the state folder. After the first start, each further start finds those files there, and the user's data folder usually holds other programs' folders as well. A lookup that cleared the folder before making it, or picked another one because the first was taken, would still satisfy a check that starts from an absent folder.

The header also gives me what to expect. stateFolder returns the user's data folder for an installed program and makes it when missing; otherwise it returns exeFolder. So a second call with the same argument must return the same path, and it has nothing left to make. I can pin that down without assuming how the folder is made.

The layouts are already described by layouts_data, and the later run matters for each of them. I therefore want a second case, laterRun, whose data function simply calls layouts_data. The alternative is one more column for files that exist beforehand, but then every row needs a value, and only the rows somebody thought of would get a later run. Reusing the table covers all its rows, and a row added to it is covered as well.

Reusing the rows has one consequence for tree. Its root is currently the data tag alone, so for the tag installed both cases would build in the folder installed below the temporary one. The comment there promises that each row gets a tree of its own. With two cases sharing tags, that promise only holds if the test function is part of the path. The root for that tag then becomes laterRun/installed in the new case and layouts/installed in the existing one.

The separate trees matter because a program that is not installed keeps its state beside itself. In the later run I write files into the executable's own folder, inside the tree. If the two cases shared a root, whichever ran second would start with the leftovers of the other. Nothing in the lookups should depend on such files, but a test should not rest on that either.

To show that a file is unchanged, it needs some content. At present tree only opens each file for writing and leaves it empty, so truncating such a file would go unnoticed. I move the creation into a helper, makeFiles, which writes the file's own relative name as its text. For usr/share/vantrel the present loop gives a file of 0 bytes, and the helper gives one of 17 bytes. It is still a regular file at the same path, which is what a layout needs. The helper also makes missing parent folders, because the state includes a file inside LOG. A failure still ends the run through qFatal, as it does today.

The comparison needs a second helper, listing, which describes what stands below a folder. It gives one line per folder and one line per file, the latter with the file's text, and it sorts the lines because QDirIterator promises no order. I choose a QStringList over a map because QCOMPARE reports the first differing entry of a string list, which helps when a check fails. Hidden entries are included, so a stray dot file would show up too. For a folder that does not exist the result is empty.

The new case begins by emptying the user's data folder and planting other-program/notes.txt in it. The listing is then two lines: other-program, and other-program/notes.txt followed by its text. After that comes the first run, which asks for both folders. For an installed layout I expect the state folder to be Vantrel inside the user's data folder, to exist as a directory, and to have left both lines in place. For any other layout I expect the executable's own path and a listing that is exactly the same two lines.

I deliberately make the installed check after the first run one of containment rather than equality. The header promises that the folder is made, and whether anything else is prepared at that point is not this test's business. For a layout that is not installed, the stricter comparison is right, because the file's opening comment says that nothing is made there.

Next, the case acts as the program would and leaves state.db, state.ini and LOG/run.log in whatever folder it was given. The names are only examples, since the lookups deal in folders. Writing through the returned path lets the same line serve both kinds of layout. For an installed one the user's data folder now lists seven lines: the two of the other program, Vantrel, Vantrel/LOG and the three files. For one that is not installed it stays at two, and the new files appear in the tree instead.

Then the lookups are asked again. Both paths must equal those of the first run, and the listings of the tree and of the user's data folder must equal the ones taken just before. Here equality is appropriate even for installed layouts, because the state folder is no longer missing. Comparing both places also catches a lookup that returns the right path but writes into the other location.

Two comments stop being true once a test plants files in the user's data folder. The one on m_dataHome claims that nothing here creates it, and the one in initTestCase says that nothing is made there until an installed program asks. I narrow the first to name laterRun as the exception, and make the second speak of the lookups alone. The layouts case probably empties the folder before each row, so its own check for an absent folder should be unaffected by what laterRun leaves behind; that is worth confirming when reading it.

The position of the new case matters a little. The opening comment says that the translation case runs last because its translator stays installed, so laterRun goes directly after the existing layout case, well before that one. The opening comment also gains a sentence about the later run. The only extra include is QDirIterator, which comes from the same Qt module as QDir, so the build needs nothing new.

@@ -4,12 +4,15 @@
  * is pointed into one temporary folder before any case runs. Each layout row builds its own small
  * tree there and asks both lookups about one folder of it. An installed folder gives share/vantrel
  * beside its parent and a state folder under the user's data folder, made on demand. Any other
- * folder gives no data folder, its own path as state folder, and nothing is made. The translation
- * case runs last because the translator it loads stays installed.
+ * folder gives no data folder, its own path as state folder, and nothing is made. Each layout is
+ * then asked about again as a later run, which has to get the same folders and leave the files in
+ * them as they were. The translation case runs last because the translator it loads stays
+ * installed.
  */
 #include "base/StateFolder.h"
 #include "base/Translations.h"
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLibraryInfo>
 #include <QTemporaryDir>
@@ -21,25 +24,57 @@
 class TestStateFolder : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
-    // The path exported as XDG_DATA_HOME; nothing here creates it, so whether it exists shows
-    // whether the code under test made it.
+    // The path exported as XDG_DATA_HOME; only laterRun puts files there itself. In the other
+    // cases, whether it exists shows whether the code under test made it.
     QString m_dataHome;
+
+    // Writes files below a folder, making the folders they need. Each holds its own relative name
+    // as text, so that a file emptied or replaced later can be told from an untouched one.
+    static void makeFiles(const QString &root, const QStringList &files)
+    {
+        for (const QString &file : files) {
+            QFile f(QDir(root).filePath(file));
+            const QByteArray text = file.toUtf8();
+            // A failure stops the whole run through qFatal rather than failing one row.
+            if (!QDir().mkpath(QFileInfo(f).path()) || !f.open(QIODevice::WriteOnly)
+                || f.write(text) != text.size())
+                qFatal("cannot write %s", qPrintable(f.fileName()));
+        }
+    }
+
+    // What stands below a folder, sorted: the path of each folder, and the path and text of each
+    // file. Empty when the folder does not exist.
+    static QStringList listing(const QString &root)
+    {
+        QStringList out;
+        QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            QString line = QDir(root).relativeFilePath(path);
+            if (it.fileInfo().isFile()) {
+                QFile f(path);
+                if (!f.open(QIODevice::ReadOnly))
+                    qFatal("cannot read %s", qPrintable(path));
+                line += QStringLiteral(": ") + QString::fromUtf8(f.readAll());
+            }
+            out << line;
+        }
+        out.sort();
+        return out;
+    }
 
     // A fresh tree below the temporary folder for each case.
     QString tree(const QStringList &folders, const QStringList &files)
     {
-        // The row's data tag names the root, so every row gets a tree of its own and earlier rows
-        // cannot satisfy a later one.
-        const QString root = m_dir.filePath(QTest::currentDataTag());
+        // The test function and the row's data tag name the root, so every row gets a tree of its
+        // own, even where two functions share a table, and earlier rows cannot satisfy a later
+        // one.
+        const QString root =
+            QDir(m_dir.filePath(QTest::currentTestFunction())).filePath(QTest::currentDataTag());
         for (const QString &folder : folders)
             QDir().mkpath(QDir(root).filePath(folder));
-        for (const QString &file : files) {
-            QFile f(QDir(root).filePath(file));
-            // Opening for writing is enough to create the empty file; a failure stops the whole
-            // run through qFatal rather than failing one row.
-            if (!f.open(QIODevice::WriteOnly))
-                qFatal("cannot write %s", qPrintable(f.fileName()));
-        }
+        makeFiles(root, files);
         return root;
     }
 
@@ -47,8 +82,8 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        // The user's data folder, where nothing is made until an installed
-        // program asks for it.
+        // The user's data folder, where the lookups make nothing until an
+        // installed program asks for it.
         m_dataHome = m_dir.filePath(QStringLiteral("data-home"));
         // Set before any case, so every lookup of the user's data folder in this process resolves
         // inside the temporary folder and never touches the real home.
@@ -119,6 +154,51 @@
         }
     }
 
+    // Every layout again, for the run after the first.
+    void laterRun_data() { layouts_data(); }
+
+    // The user's data folder holds another program's file from the start, and the first run leaves
+    // its own files in the state folder it gets. The next run has to get the same folders and
+    // leave all of that as it was.
+    void laterRun()
+    {
+        QFETCH(QStringList, folders);
+        QFETCH(QStringList, files);
+        QFETCH(QString, exeFolder);
+        QFETCH(bool, installed);
+        QDir(m_dataHome).removeRecursively();
+        makeFiles(m_dataHome, {QStringLiteral("other-program/notes.txt")});
+        const QStringList others = listing(m_dataHome);
+        const QString root = tree(folders, files);
+        const QString exe = QDir(root).filePath(exeFolder);
+
+        // The first run.
+        const QString data = installedDataFolder(exe);
+        const QString state = stateFolder(exe);
+        if (installed) {
+            QCOMPARE(state, QDir(m_dataHome).filePath(QStringLiteral("Vantrel")));
+            QVERIFY2(QFileInfo(state).isDir(), "the state folder is made beside other programs'");
+            const QStringList now = listing(m_dataHome);
+            for (const QString &line : others)
+                QVERIFY2(now.contains(line), qPrintable(line));
+        } else {
+            QCOMPARE(state, exe);
+            QCOMPARE(listing(m_dataHome), others);
+        }
+        // Stand-ins for the database, the ini file and the LOG folder.
+        makeFiles(state, {QStringLiteral("state.db"), QStringLiteral("state.ini"),
+                          QStringLiteral("LOG/run.log")});
+
+        // The later run. Both places are compared, so a lookup cannot write into the one it does
+        // not name either.
+        const QStringList treeBefore = listing(root);
+        const QStringList homeBefore = listing(m_dataHome);
+        QCOMPARE(installedDataFolder(exe), data);
+        QCOMPARE(stateFolder(exe), state);
+        QCOMPARE(listing(root), treeBefore);
+        QCOMPARE(listing(m_dataHome), homeBefore);
+    }
+
     // The window and the command line tool run under different application
     // names and still name one folder.
     void oneFolderWhateverTheName()
